The SEQUENCE methods decide whether an argument was given by counting the entries of the argument vector. An entry that holds no object, or only a stop result, is therefore treated as a real argument and read as empty text or 0. PLAY can then restart a sequence for an event with no name or blank an event's parameter, and SETVOLUME can silence the sequence.

Such an entry should count as a missing argument. PLAY without an event and SETVOLUME, SETPAN and SETFREQ should do nothing, PLAY without a second argument should keep the event's parameter, and GETEVENTNAME should answer as it does without arguments.

The methods promise to do nothing when an argument they read is missing, but they test for a missing argument with `argumentCount`, which only gives the length of the vector. An entry can exist and still hold nothing usable: a null object, or one of the stop results that are encoded as negative pointers. The base runner's `argumentAt` already returns null for both. The check and the read therefore disagree: the count says the argument is there, and the read then falls back to a default.

Such entries most likely come from an argument that is itself a method call. Runner handlers may return null, and PLAY itself returns `nullptr`. How the statement code stores such a result in the vector still has to be checked. The base class filters null and stop results when it fetches an argument, though, so I treat them as input that a runner has to expect.

PLAY shows two forms of the problem. Take a vector of length 1 whose only entry is null. Today `argumentCount(args) >= 1` is true, `play` runs, `parameterText` gives an empty event, and `tree.play(event)` is called with that empty name. That stops a playing sequence and starts it again with an empty parameter. With the new condition, `hasArgument(args, 0)` is false, so `play` is not entered and the sequence carries on undisturbed.

The second form is a vector holding "INTRO" and a null entry, where the event INTRO has the parameter "12". Today the count is 2, so the branch for `argumentCount(args) == 1` is skipped, and the missing text, which reads as empty, replaces "12". This loss outlasts the call, because a later PLAY of INTRO alone would use the blank parameter. With `!hasArgument(args, 1)` the branch is taken, and INTRO plays with "12" still in place. A vector that really has one entry takes the same branch as before, because `argumentAt` gives null past the end.

GETEVENTNAME is less destructive but gives the wrong answer. The two overloads of `getLastPlayedEvent` mean different things: the one without arguments returns the event that was last asked for, while the one with a name returns, for an empty name, the name of the current child. If INTRO was played and its current child is called STEP2, a null entry gives "STEP2" today. It will give "INTRO", the same as a call with no arguments. I split the conditional into two returns so that each case is easy to read.

In `control`, the single flag `withValue` stands for the rule that methods taking a value change nothing without one, so correcting how it is computed is enough. Today a null entry makes it true, and the integer read then probably supplies its default of 0. For a script volume, 0 is silence, so a missing value mutes the sequence. An explicit 0 is a real object, so it still counts as a value and still mutes. STOP does not use `withValue`, and its flag still defaults to true when it is not given.

I put the test in a small function in the unnamed namespace, because four places need the same rule and the comment about stop results belongs in one spot. Calling `getParameter` instead would also reveal a missing value, but it computes an EXPRESSION, and the later read would compute it a second time. Looking for an empty string after the read would be wrong too: an empty text that a script really passes is a valid argument, and it must still be able to clear a parameter or name the sequence itself.

Tests should build argument vectors with a null entry and with a stop result, and run PLAY with each in the first and then in the second position. They should check that a playing sequence is not restarted and that the event's parameter survives. One test should compare GETEVENTNAME for a null entry with the call without arguments, and another should check that SETVOLUME leaves the level alone for a null entry but still applies an explicit 0. A PLAY with a real empty string as its second argument should still clear the parameter, which guards against making the rule too broad.

@@ -32,6 +32,14 @@
     {"GETPLAYING", CMC_Sequence_Runner::MTH_GETPLAYING},
 };
 
+// Whether argument i is there to be read. The vector can also hold an entry without an object or
+// with a stop result. argumentCount includes such an entry, but argumentAt gives none for it, and
+// the methods here treat it as an argument that was not given.
+bool hasArgument(CXVector* args, int i)
+{
+    return CMC_Runner::argumentAt(args, i) != nullptr;
+}
+
 } // namespace
 
 void CMC_Sequence_Runner::prepareMthHashSet()
@@ -55,17 +63,21 @@
     case MTH_GETEVENTNAME:
         if (tree == nullptr)
             return giveString(CXString());
-        // With an argument, that text is passed to getLastPlayedEvent; without one, its form
-        // without arguments is used.
-        return giveString(argumentCount(args) >= 1 ? tree->getLastPlayedEvent(parameterText(args, 0))
-                                                   : tree->getLastPlayedEvent());
+        // The two forms differ for an empty name: the one without arguments gives the event asked
+        // for last, the other the current child's name. So a missing argument must not be read
+        // as an empty text.
+        if (!hasArgument(args, 0))
+            return giveString(tree->getLastPlayedEvent());
+        return giveString(tree->getLastPlayedEvent(parameterText(args, 0)));
     case MTH_GETPLAYING: {
         CPlayable* playing = tree != nullptr ? tree->getPlaying() : nullptr;
         // No tree, or nothing playing, gives an empty string.
         return giveString(playing != nullptr ? playing->getName() : CXString());
     }
     case MTH_PLAY:
-        if (tree != nullptr && argumentCount(args) >= 1)
+        // Without an event nothing plays; an empty text that the script passes is still an event
+        // name.
+        if (tree != nullptr && hasArgument(args, 0))
             play(*tree, scope, args);
         return nullptr;
     default:
@@ -102,8 +114,10 @@
 void CMC_Sequence_Runner::play(CSequencedPlayable& tree, CMC_ObjectsContainer* scope, CXVector* args)
 {
     const CXString event = parameterText(args, 0);
-    // With only the event, it plays with the parameter it already has.
-    if (argumentCount(args) == 1) {
+    // With only the event, it plays with the parameter it already has. A second argument that
+    // holds nothing counts as not given, since reading it as an empty text would erase that
+    // parameter for later calls too.
+    if (!hasArgument(args, 1)) {
         tree.play(event);
         return;
     }
@@ -120,8 +134,9 @@
 
 void CMC_Sequence_Runner::control(CSequencedPlayable& tree, int id, CXVector* args)
 {
-    // The methods that take a value change nothing when it is missing.
-    const bool withValue = argumentCount(args) >= 1;
+    // The methods that take a value change nothing when it is missing. An entry that holds nothing
+    // is missing too: read as 0, it would silence the sequence in SETVOLUME.
+    const bool withValue = hasArgument(args, 0);
     switch (id) {
     case MTH_STOP:
         // STOP acts only while the tree plays; its flag is true when not given.
